The Instantiate tests leave parts of the documented contract unchecked. The destroyed source is never passed to Instantiate, the placed prefab copy gets only the identity rotation, and the refusal of a JSON array is not checked for the prefab's name. Please make the tests show that writing to or destroying a copy leaves its source and sibling copies alone, that references to the copied root or to the component itself follow into a copy and a copy of that copy, and that live copies land under the given parent and in the right scene. Otherwise regressions there go unnoticed.

The documentation of Instantiate makes several promises: a copy goes under the given parent or becomes a root of the active scene, it uses the parent's scene when there is a parent, internal references point into the copy, and a failure gives null and one log line. I compare the tests with those promises. Several of them are exercised only with inputs that cannot tell right from wrong, so the work here is to choose better inputs and add the missing observations. The engine itself needs no change.

The clearest case is the destroyed source. The test creates `gone`, calls `DestroyImmediate` on it, and then passes a literal null `const GameObject*` to Instantiate. `gone` is never used again, so the two lines about it prove nothing about Instantiate. With the present lines the log holds 2 entries, one for the empty `shared_ptr` and one for the literal null, and it would hold the same 2 if `gone` had never existed.

The raw pointer to `gone` cannot simply be passed in, because after `DestroyImmediate` it dangles and reading through it is undefined behaviour. The engine already has the right tool: a `Ref` reads null once its object is destroyed. So I hold the object in a `Ref<GameObject>`, destroy it, and pass `gone.get()`. From Instantiate's side this is a null pointer again, but it is the form in which game code would meet a destroyed source. I keep the literal null call, and I count the log after each of the three calls, expecting 1, 2 and 3, so that a call that logs twice cannot hide behind one that logs nothing.

The prefab text test has a similar weakness. Both the broken-off text and `[1]` use the label `prefabs/Bad.json`, and only `log.lines[0]` is searched for it. If refusing the array logged a line without any name, the log would still hold 2 lines, the first would still contain the label, and the test would pass. I give the array its own label, `prefabs/List.json`, and search `log.lines[1]` for it. Two different labels also catch a line that names the wrong text, which a shared label could not.

For the prefab copy placed by position and rotation, the rotation passed today is `Quaternion::identity()`, and only the position is checked. Identity is also what a fresh `Transform` has, so an implementation that ignored the argument would probably look the same even if someone did compare it. I pass `Quaternion(0, 1, 0, 0)`, half a turn about y, and compare the result. I prefer this value to one from `Quaternion::Euler` because its components are exactly 0 and 1, so an exact comparison does not depend on how a sine is rounded. The copy `b` has no parent, so its world rotation has to be the one that was passed.

The two prefab copies are also never shown to be independent. The test ends after checking that `a` has woken once with its target set. I add the same two Awake checks for `b`, then write 9 to the speed of `a` and destroy `a`. The speed of `b` has to stay at the 4 that comes from the prefab file, and its target has to remain its own Head. A further copy made from the same prefab must also read 4, because the parsed form is shared by every copy and must not pick up what happens to one of them.

Before destroying `a` I keep a `Ref` to its Head, taken from the target of its probe. After `DestroyImmediate` that handle must read null. This shows that the child really went with its root, so the later checks on `b` run after a complete teardown. From that point on I must not touch `pa`, because the component is freed together with its object, and the new lines only use `b`, `pb` and the prefab.

For the live copy, the present checks look at what arrives in the copy and stop at the `elapsed` value of 1.5. I add the opposite direction. After 7 is written to `c->levels[0].tiles` and the copied child is moved to (1, 1, 1), the original must still have 3 tiles and its child must still be at (0, 2, 0). The original's own `target` and `transforms[0]` must still lead to the original child. An implementation that moved references in the source instead of in the copy would pass the existing checks on `c` only if both happened to be rewritten, and the new checks rule that out.

I also check the child count on both sides right after the copy is made. One child in the copy means the subtree was copied once, and one child in the original means the copy was not attached below its own source. These two lines are cheap, and they fail close to the cause when the hierarchy is wrong.

The remap rule needs two more shapes of reference. One is a child that points up to the root of the copied tree, and the other is a component that points to itself. The root is a likely special case, since it is the object handed to Instantiate, and it would be easy to treat it as lying outside. I put a probe on the child with `target` set to the root and `player` set to the probe itself. I then copy the copy and run the same checks on both results. If the first copy kept a reference to `original`, its check fails, and if the second kept one to `first`, the comparison with `second` fails.

Placement needs two scenes, because in a single scene the parent's scene and the active scene are the same and the rule cannot be seen. I create the source first, remember its scene as `home`, create a second scene called "Side", and set `home` active explicitly, so the test does not depend on whether creating a scene changes the active one. A copy under a holder in `side` must have that holder as parent and belong to `side`. A copy of that held object without a parent must have no parent and belong to `home`, although its source lives elsewhere.

I leave some cases out on purpose. I do not check the local pose of a copy below a moved parent, because the documentation does not say whether the world pose or the local pose is kept. I also do not check a source whose deferred `Destroy` is still pending, since that behaviour is not described either. A test there would only fix my guess, and the expectations I add rest on the documented contract or on rules the tests already state.

`SceneManager` is now used directly, so I include its header by name instead of relying on another header to bring it in. The opening comment speaks only of a null source and says nothing of independence or of where copies land, so I extend it. The existing expectations stay as strong as they are, and what changes in them is only the input: the rotation given to `b` and the label of the array text.

@@ -1,12 +1,14 @@
 /*
  * Exercises Object::Instantiate with a loaded prefab, a parsed one and a live object as its
  * source. LoaderProbe holds references, plain values and a runtime field, so the probe on a copy
- * shows what is copied, what is pointed anew and what is left alone. LogCapture collects the lines
- * logged, since a refused field, a null source and unreadable prefab text must each give exactly
- * one.
+ * shows what is copied, what is pointed anew and what is left alone. Writing to a copy or
+ * destroying it shows that it owns its values, and a second scene shows where a copy lands.
+ * LogCapture collects the lines logged, since a refused field, a null or destroyed source and
+ * unreadable prefab text must each give exactly one.
  */
 #include "engine/scene/LoaderProbe.h"
 #include "engine/scene/Prefab.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneTestSupport.h"
 
 namespace engine::test {
@@ -20,10 +22,12 @@
     EXPECT_EQ(Resources::Load<Prefab>("prefabs/Hammer"), prefab) << "parsed once, then cached";
     Transform* pool = GameObject::Create("Pool")->transform();
     GameObject* a = Object::Instantiate(prefab, pool);
-    GameObject* b = Object::Instantiate(*prefab, Vector3(0, 0, 3), Quaternion::identity());
+    // Half a turn about y: unlike identity, it shows when the rotation is ignored.
+    GameObject* b = Object::Instantiate(*prefab, Vector3(0, 0, 3), Quaternion(0, 1, 0, 0));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->transform()->parent(), pool);
     EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 3));
+    EXPECT_EQ(b->transform()->rotation(), Quaternion(0, 1, 0, 0));
     auto* pa = a->GetComponent<LoaderProbe>();
     auto* pb = b->GetComponent<LoaderProbe>();
     // The field's default is 0, so the 4 has to come from the prefab file.
@@ -34,6 +38,19 @@
     // References are wired before Awake runs, so a component may use them there.
     EXPECT_TRUE(pa->targetSetInAwake);
     EXPECT_EQ(pa->awakeCount, 1);
+    EXPECT_TRUE(pb->targetSetInAwake);
+    EXPECT_EQ(pb->awakeCount, 1);
+
+    // Neither writing to a nor destroying it may reach b or the prefab that both came from.
+    Ref<GameObject> headOfA = pa->target;
+    pa->speed = 9;
+    Object::DestroyImmediate(a);
+    EXPECT_EQ(headOfA.get(), nullptr) << "a child goes with its root";
+    EXPECT_EQ(pb->speed, 4.0f);
+    EXPECT_EQ(pb->target.get(), b->transform()->Find("Head")->gameObject());
+    GameObject* later = Object::Instantiate(prefab);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetComponent<LoaderProbe>()->speed, 4.0f);
 }
 
 // The rule for references: those that lead into the copied tree are moved to the matching object
@@ -61,6 +78,8 @@
     GameObject* copy = Object::Instantiate(original);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_EQ(original->transform()->childCount(), 1) << "the copy is not put below its source";
     auto* c = copy->GetComponent<LoaderProbe>();
     ASSERT_NE(c, nullptr);
     // Found by name although it is inactive; this Find does not skip inactive children as
@@ -81,6 +100,34 @@
     EXPECT_EQ(c->text, p->text);
     EXPECT_FALSE(c->enabled());
     EXPECT_EQ(c->elapsed, 1.5f) << "a copy carries runtime state";
+
+    // The original keeps its values and its own references whatever is written to the copy.
+    c->levels[0].tiles = 7;
+    copyChild->transform()->localPosition = {1, 1, 1};
+    EXPECT_EQ(p->levels[0].tiles, 3);
+    EXPECT_EQ(child->transform()->localPosition, Vector3(0, 2, 0));
+    EXPECT_EQ(p->target.get(), child);
+    EXPECT_EQ(p->transforms[0].get(), child->transform());
+}
+
+// The root counts as inside the copied tree, and so does the component that holds the reference.
+TEST_F(InstantiateTest, ReferencesToTheRootAndToItselfFollowEachCopy) {
+    GameObject* original = GameObject::Create("Original");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(original->transform(), false);
+    auto* p = child->AddComponent<LoaderProbe>();
+    p->target = original;
+    p->player = p;
+    GameObject* first = Object::Instantiate(original);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Object::Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* copy : {first, second}) {
+        auto* c = copy->transform()->Find("Child")->gameObject()->GetComponent<LoaderProbe>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->target.get(), copy);
+        EXPECT_EQ(c->player, c);
+    }
 }
 
 TEST_F(InstantiateTest, PrefabSettingRuntimeStateIsReportedWithFileAndField) {
@@ -102,13 +149,34 @@
     EXPECT_EQ(probe->count, 2) << "the rest of the component loads";
 }
 
+TEST_F(InstantiateTest, LiveCopyLandsUnderItsParentOrInTheActiveScene) {
+    GameObject* original = GameObject::Create("Original");
+    const Scene home = original->scene();
+    const Scene side = SceneManager::CreateScene("Side");
+    ASSERT_TRUE(SceneManager::SetActiveScene(home));
+    GameObject* holder = GameObject::Create("Holder", side);
+    GameObject* held = Object::Instantiate(original, holder->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    EXPECT_EQ(held->scene(), side);
+    // Without a parent the copy takes over neither the parent nor the scene of its source.
+    GameObject* loose = Object::Instantiate(held);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->scene(), home);
+}
+
 TEST_F(InstantiateTest, NullOrDestroyedSourceGivesNullAndOneLine) {
     LogCapture log;
     EXPECT_EQ(Object::Instantiate(std::shared_ptr<Prefab>()), nullptr);
-    GameObject* gone = GameObject::Create("Gone");
-    Object::DestroyImmediate(gone);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(Object::Instantiate(static_cast<const GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(log.lines.size(), 2u);
+    // Held by a Ref, which reads null after the destruction where a plain pointer would dangle.
+    Ref<GameObject> gone = GameObject::Create("Gone");
+    Object::DestroyImmediate(gone.get());
+    EXPECT_EQ(Object::Instantiate(gone.get()), nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(InstantiateTest, BadPrefabTextIsRefusedWithItsName) {
@@ -116,9 +184,10 @@
     // The first text breaks off where a value is due, and the second is valid JSON but an array,
     // not an object; both give null and a line.
     EXPECT_EQ(Prefab::Parse("{\"name\": ", "prefabs/Bad.json"), nullptr);
-    EXPECT_EQ(Prefab::Parse("[1]", "prefabs/Bad.json"), nullptr);
+    EXPECT_EQ(Prefab::Parse("[1]", "prefabs/List.json"), nullptr);
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("prefabs/Bad.json"), std::string::npos);
+    EXPECT_NE(log.lines[0].find("prefabs/Bad.json"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("prefabs/List.json"), std::string::npos) << log.lines[1];
 }
 
 } // namespace
